Handle boards that run out of allowed swaps properly in the board turn benchmarks. In BM_BoardPlaysRandomMoves, every replacement board is made from the same seed, so the run measures one game over and over. BM_CascadeFrameCost stops at the first board without a swap and reports percentiles over however few moves it reached. Both should carry on with a new board that plays a different game, repeatably from run to run, and the cascade figures should cover the full 300 moves. Each should report how many boards it used, and fail with an error if board after board offers no swap.

Both benchmarks have to deal with `playMove` answering false, which means the board has no allowed swap, and each does it badly in its own way. `BM_BoardPlaysRandomMoves` replaces the player but picks a poor seed for the new one. `BM_CascadeFrameCost` leaves its move loop with a `break` and goes on to compute its figures from whatever it has collected.

The seed problem is easy to miss, because `static_cast<unsigned>(state.iterations())` looks like a number that grows during the run. In Google Benchmark, `iterations()` is the maximum minus the iterations still counted as remaining. A range-based `for (auto _ : state)` counts down in its own iterator and only settles the state's count when the loop finishes. Inside the loop, therefore, `iterations()` answers 0, while after the loop it gives the full count, so the rate counters computed there are right.

Take a run of `BM_BoardPlaysRandomMoves` in which the first board, seeded with 7, runs out of swaps, and so do the second and the third. With the present lines the second, third and fourth boards are all made with seed 0. The seed probably decides both the pieces and the choice of moves, so these boards would play the same game and reach the same dead end. The rest of the 200000 frames then repeats one sample. Counting up from the first seed gives 8, 9 and 10 instead, which are different games and still the same ones in every run.

In `BM_CascadeFrameCost`, suppose the board seeded with 11 runs out of swaps after 120 moves. Today the `break` ends the loop there, and the percentiles and the maximum come from 120 moves instead of 300, with nothing in the output to say so. The slowest frames are rare, so a shorter sample tends to flatter exactly the figures this benchmark exists to check. With the change, a board seeded with 12 takes over, the remaining 180 moves are played on it or its successors, and the costs gathered so far stay in the same vector.

Since both loops need the same rule, I put it in one small class, `Players`, which owns the current `Player`, the seed and the number of boards. Its `playMove` either plays a move and answers true, or swaps in the next board and answers false. Correcting the seed expression in the first benchmark alone would leave the `break` in the second, and copying the replacement code there would give two versions that could drift apart. A frame counter used as the seed would also vary, but consecutive seeds are easier to reproduce by hand: the third board of the first benchmark is simply the one for seed 9.

The order of replacement matters. The present code resets the old player before it makes the new one, because only one engine may exist at a time, and `HeadlessApp` does state that there is one per process. `Players::playMove` keeps that order and the comment that explains it. Assigning a new `unique_ptr` directly would construct the second player while the first is still alive.

Replacing boards in the cascade loop brings a new risk. `moves` only advances when a move is played, so if no board ever offered a swap, the loop would never end. The `break` prevented that until now. `Players` therefore counts how often in a row no swap was found, sets the count back to 0 after each move played, and reports itself as stuck at ten. A single moveless deal is harmless and is simply skipped, while ten in a row point to a broken level or swap finder rather than to bad luck.

When that happens, both benchmarks call `SkipWithError` and return. A range-based loop does not stop by itself after an error, so the explicit return is needed. In the first benchmark the timer is paused at that moment, and returning before `ResumeTiming` is correct, because the library does not allow timing to resume after an error. That benchmark would not hang without the check, since its frames are bounded, but a failure is more honest than a rate measured on boards that nobody can play.

I also want the number of boards in the output, as a `boards` counter beside the others. Without it a reader cannot tell whether a figure comes from one long game or from several short ones, and the frames of each new board's opening may weigh on the result. In the cascade benchmark the `Players` object lives inside the iteration, so the count is added to a variable declared outside it. The reference to the current player is taken anew for every frame, because a replacement invalidates the old one.

The first seeds stay 7 and 11, so a run whose first board never runs out plays the same game as before and shows 1 board. A check of this change should cover that case, then force a board to run out and confirm that the next seed is one higher and that the cascade loop still reaches 300 moves. It should also confirm that ten refusals in a row end both benchmarks with the error.

@@ -3,6 +3,8 @@
 // at most 0.1 ms, the slowest at most 0.5 ms). Choosing the move is not timed here: it is the
 // driver's work, not the game's. The figure of record for headless play is vellomar-soak's
 // (`make bench` runs it on one core), which times the whole program, driver included.
+// A board with no allowed swap left is followed by a new one, made from the next seed; the
+// "boards" counter says how many a benchmark used.
 
 #include <benchmark/benchmark.h>
 
@@ -94,16 +96,55 @@
     vellomar::app::CalmCounter calm_;
 };
 
+// The players of one run, one after another: when the board in play has no allowed swap
+// left, a player with the next seed takes over, so that each board is another game and
+// every run plays the same ones.
+class Players {
+public:
+    explicit Players(unsigned firstSeed)
+        : seed_(firstSeed), player_(std::make_unique<Player>(firstSeed)) {}
+
+    // Valid until playMove() answers false.
+    Player& current() { return *player_; }
+    int boards() const { return boards_; }
+    // No swap was found so many times in a row that going on would never play one.
+    bool stuck() const { return refusals_ >= kMaxRefusals; }
+
+    // Plays a move on the current board; false when it had none and the next took its place.
+    bool playMove() {
+        if (player_->playMove()) {
+            refusals_ = 0;
+            return true;
+        }
+        ++refusals_;
+        // One engine at a time: the old one goes before the next is made.
+        player_.reset();
+        player_ = std::make_unique<Player>(++seed_);
+        ++boards_;
+        return false;
+    }
+
+private:
+    static constexpr int kMaxRefusals = 10;
+
+    unsigned seed_;
+    std::unique_ptr<Player> player_;
+    int boards_ = 1;
+    int refusals_ = 0;  // since the last move played
+};
+
+constexpr const char* kStuckMessage = "board after board offers no allowed swap";
+
 void BM_BoardPlaysRandomMoves(benchmark::State& state) {
-    auto player = std::make_unique<Player>(7);
+    Players players(7);
     for (auto _ : state) {
-        player->frame();
-        if (player->readyForMove()) {
+        players.current().frame();
+        if (players.current().readyForMove()) {
             state.PauseTiming();
-            if (!player->playMove()) {
-                // One engine at a time: the old one goes before the next is made.
-                player.reset();
-                player = std::make_unique<Player>(static_cast<unsigned>(state.iterations()));
+            players.playMove();
+            if (players.stuck()) {
+                state.SkipWithError(kStuckMessage);
+                return;
             }
             state.ResumeTiming();
         }
@@ -111,6 +152,7 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["sim_s_per_s"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
+    state.counters["boards"] = static_cast<double>(players.boards());
 }
 BENCHMARK(BM_BoardPlaysRandomMoves)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 
@@ -125,9 +167,11 @@
 // Frames while pieces fall, explode and match, each measured by the processor time it took.
 void BM_CascadeFrameCost(benchmark::State& state) {
     std::vector<double> costs;
+    int boards = 0;
     for (auto _ : state) {
-        Player player(11);
+        Players players(11);
         for (int moves = 0; moves < 300;) {
+            Player& player = players.current();
             const bool cascade = player.cascading();
             const double start = threadMilliseconds();
             player.frame();
@@ -136,18 +180,22 @@
                 costs.push_back(end - start);
             }
             if (player.readyForMove()) {
-                if (!player.playMove()) {
-                    break;
+                if (players.playMove()) {
+                    ++moves;
+                } else if (players.stuck()) {
+                    state.SkipWithError(kStuckMessage);
+                    return;
                 }
-                ++moves;
             }
         }
+        boards += players.boards();
     }
     std::sort(costs.begin(), costs.end());
     const auto at = [&](double share) {
         return costs.empty() ? 0.0
                              : costs[static_cast<std::size_t>(share * double(costs.size() - 1))];
     };
+    state.counters["boards"] = static_cast<double>(boards);
     state.counters["cascade_frames"] = static_cast<double>(costs.size());
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
